The logger tests leave two parts of level gating open: whether the default handler builds a message whose level equals the current one, and whether the error, warning and debug macros send their own levels. Please cover both, for every pairing of the four message levels, and check that macro arguments stay unevaluated when the handler ignores the message. A slip here would silently lose or flood log output.

The default handler is documented to write messages at or below the current level, and the levels run from BITLogLevelNone at 0 to BITLogLevelVerbose at 4. The case most easily broken is equality: a comparison that slips from "at most" to "less than" still builds an error at the warning level and still drops a debug message there. Only a warning at the warning level shows the difference, and that case needs its own check. The macros have a similar gap. The verbose macro is exercised with the text "VERBOSE: 7 items", but the other three each name their level separately, so a copy-and-paste mistake in one of them would go unnoticed.

For the threshold I prefer walking every pairing of the four message levels to adding a single warning case. The rule is one comparison, and sixteen pairings state it completely at little cost. With BITLogLevelWarning current, an error and a warning must each be built once, while debug and verbose must be built zero times. With BITLogLevelVerbose current, all four are built. I leave BITLogLevelNone out of the list because it is a threshold that silences messages, not a level that a message carries. The counter starts at zero for each pairing, and the failure text names both levels, since a bare "0 versus 1" from inside a nested loop would be useless.

For the macros, the default handler is the wrong observer, because it shows only whether a text is built and not which level arrived. A handler that records the level is direct: calling the error, warning, debug and verbose macros in that order must leave exactly those four levels in the list. The current level does not matter there, because the decision belongs to the handler, and a custom handler receives whatever is logged.

The same recording handler can pin down a second property if it ignores its provider. Each macro wraps its formatting in a lambda, so an argument such as ++evaluated runs only when the provider is called. With four macro calls and no call to a provider, evaluated must remain 0. If a macro ever formatted its text eagerly, the counter would reach 4. This matters to callers who pass an expensive expression to a debug message and rely on it costing nothing when nobody wants the text.

No production code has to change, because these checks follow from the behaviour that the logger already promises. Both cases change process-wide state, the level in one and the handler in the other, so they belong on the existing fixture, BITZizavaLoggerTest, which should restore both after each test. The one visible side effect is that the threshold case writes ten short messages through the default handler, one for each pairing within the current level, which is acceptable in test output.

@@ -47,6 +47,26 @@
     EXPECT_EQ(built, 1);
 }
 
+TEST_F(BITZizavaLoggerTest, TheDefaultHandlerBuildsAMessageAtExactlyTheLevel) {
+    const std::vector<BITLogLevel> levels = {BITLogLevelError, BITLogLevelWarning,
+                                             BITLogLevelDebug, BITLogLevelVerbose};
+    for (const BITLogLevel current : levels) {
+        BITZizavaLogger::setCurrentLogLevel(current);
+        for (const BITLogLevel message : levels) {
+            int built = 0;
+            BITZizavaLogger::logMessageLevelFileFunctionLine(
+                [&] {
+                    ++built;
+                    return std::string("text");
+                },
+                message, __FILE__, __func__, __LINE__);
+            // A message whose level equals the current one is still within it.
+            EXPECT_EQ(built, message <= current ? 1 : 0)
+                << "message level " << message << ", current level " << current;
+        }
+    }
+}
+
 TEST_F(BITZizavaLoggerTest, WithoutAHandlerNothingIsBuilt) {
     BITZizavaLogger::setLogHandler(nullptr);
     int built = 0;
@@ -84,6 +104,22 @@
     EXPECT_EQ(text, "VERBOSE: 7 items");
 }
 
+TEST_F(BITZizavaLoggerTest, EachMacroSendsItsOwnLevelAndLeavesItsArgumentsToTheProvider) {
+    std::vector<BITLogLevel> levels;
+    BITZizavaLogger::setLogHandler([&](const BITZizavaLogger::MessageProvider&, BITLogLevel level,
+                                       const char*, const char*,
+                                       unsigned) { levels.push_back(level); });
+    int evaluated = 0;
+    BITZizavaLogError("%d", ++evaluated);
+    BITZizavaLogWarning("%d", ++evaluated);
+    BITZizavaLogDebug("%d", ++evaluated);
+    BITZizavaLogVerbose("%d", ++evaluated);
+    EXPECT_EQ(levels, (std::vector<BITLogLevel>{BITLogLevelError, BITLogLevelWarning,
+                                                BITLogLevelDebug, BITLogLevelVerbose}));
+    // The handler never calls the provider, so the macro arguments are never evaluated.
+    EXPECT_EQ(evaluated, 0);
+}
+
 TEST_F(BITZizavaLoggerTest, ABodyGoesIntoAMessageByItsStartAndLength) {
     // The byte count is appended in parentheses after the body.
     EXPECT_EQ(bit_loggedBody(std::string_view(R"({"status":"success"})")),
